When a CM file is rejected over a particular line, or a DTM file in its checking pass, the message gives a line number and a short complaint but not what the file holds there. "Cannot read line" is the same whether the file has ended or its last line merely lacks a line feed, and a tab in a fixed-column line gives no hint of itself. Please make the messages about missing, short or wrong lines show the text at that point, with unprintable bytes recognisable, and tell those two endings apart. Keep today's wording in front and accept the same files.

Both text readers stop at the first line they cannot use and call showError with the path, usually a line number, and a fixed phrase. For a missing line the phrase is "Cannot read line (point #%d)" or a section variant of it. For a wrong line it is something like "Bad section 2 start line". None of these calls passes on any part of the file's text, so the user has to open the file, go to the line and guess what the reader objected to.

The missing-line messages are the most misleading ones. According to its header, nextLine returns false with the cursor unchanged when no line feed is left, so a last line without a line feed cannot be read. That single false covers two situations: the file has ended, or text remains with no line feed behind it. The readers treat the two alike, so a user who can see the last triangle in an editor is told that it cannot be read.

Take a CM file with a header, three good point lines and one triangle line, "    1    2    3", whose line feed is missing. After the third point, lineNumber is 4, so today's message ends with "line 5:" and "Cannot read line (triangle #1)". If the triangle line is absent altogether, the message is exactly the same. With the new lines the first case also says `The last line has no line feed: "    1    2    3"`, and the second says "End of file".

The information needed for this is already in the cursor. Since a failed nextLine leaves pos alone, pos still marks the start of the unread text, and comparing it with size separates the two cases. I therefore leave nextLine as it is and work out the reason afterwards, in a small function that takes the cursor. Making nextLine return a reason would change a declared function whose bool result the tests check, and it would add work to every successful line for something that matters only once per rejected file.

The wrong-line messages have a related problem. These formats are cut by column, so the usual damage is a shift or a tab, and neither shows up in a phrase. If the start line of section 3 is a tab followed by 3, isSectionStart rejects it and the message says only "Bad start of section 3". In an editor that line looks right. The new text adds `Found: "<09>3"`, which points straight at the tab.

For that reason I write bytes outside printable ASCII as two hexadecimal digits in angle brackets and do not replace them with a question mark. A stray carriage return becomes <0D>, and a leftover control character at the end of the file becomes <1A>. A file with carriage returns only has no line feed at all, so it fails at the first line, and its quoted beginning then contains <0D> where the line ends should be. Bytes of accented letters also appear as codes, which is not pretty but keeps a half-cut UTF-8 sequence out of the message box.

The quotation needs a limit, because the unread rest of a file without line feeds can be the whole file. I take 60 bytes, which is more than the 50 columns of a DTM point, so a whole record fits, and I put "..." after the closing quote when there is more. In the worst case each byte takes four characters, so the quoted part stays within 240 characters. The default formatting buffer behind showError is 1024 characters, which leaves ample room next to a path of ordinary length.

Position matters as well. Since longer texts are cut, the quotation goes on a line of its own at the end, so a very long path costs the new detail before it costs the old wording. Keeping the present text unchanged in front also means that a search for a known phrase in the recorded messages still succeeds. A test that compares the whole text of one of these messages would probably need its expected value extended, and that still has to be checked.

The short-line messages already give the number of characters, and the corner messages already give the three parsed numbers, but I include them too. A count of 12 characters does not say whether a column was lost at the front or at the end, and a corner read as 0 may come from a blank field or from a letter. The quoted line answers both questions. The same holds for a bad point ID, where the parsed number alone does not show that the whole line has slipped by one column.

The CM header deserves the same treatment. If its fields are shifted, the count of points can come out below 3, and the message then states only string 2015, with neither a line number nor the header. At that moment `line` still holds the header, because nothing has been read since, so it can be quoted directly. A header that starts with "     2     1" then shows at once whether the file really declares two points. The same applies to a triangle count below 1.

An empty line needs its own wording, because a pair of quotes with nothing between them is easy to overlook. It is reported as "Found: an empty line". This is the only case in which the section 1 check reports a bad line, since that check tests for a length below 1, and today "Bad section 1 line" does not explain why the line is bad. A line of blanks is different: it is quoted with its blanks, so its width can be seen.

None of this touches the conditions, so the same files are accepted and rejected, and at the same lines. The new functions run only on the way to a `return false`, so a good file costs nothing extra. They build a std::string that lives until the end of the showError call, which makes passing c_str() safe. The file's text goes in as an argument and not as part of the format, so a percent sign in a damaged line is harmless.

I considered a single function that takes the path, the cursor and a phrase and shows the complete message. The existing formats get in the way: some have a newline after the line number and some a space, some name a point or a triangle and some a section, and one corner message has a blank before its colon. Forcing them into one shape would change wording that nobody needs changed. Two functions that return only the extra line of text leave each call recognisable.

Tests should pin down the two endings first: the same short DTM or CM text once cut before its last line and once cut just before the final line feed, expecting "End of file" and the quoted line respectively. Further useful cases are a section start with a tab, an empty line in section 1, a line longer than 60 bytes to check the "...", and a CM header with a count of 2. Each should also check that the message still begins with the path and today's phrase.

@@ -248,6 +248,49 @@
     return line.length >= 2 && line.text[0] == ' ' && line.text[1] == digit;
 }
 
+// ---- What the file holds where a reader gives up
+
+// Bytes of the file that one message quotes. The longest record of the two formats is a DTM point
+// of 50 columns, so a whole record fits.
+constexpr size_t QUOTED_BYTES = 60;
+
+// The first QUOTED_BYTES of the n bytes at p, in quotes, with "..." behind them when there are
+// more.
+std::string quotedBytes(const uint8_t* p, size_t n)
+{
+    const size_t shown = n < QUOTED_BYTES ? n : QUOTED_BYTES;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            text += char(p[i]);
+        } else {
+            // A tab looks like blanks in an editor but fills a single column here, so it must be
+            // recognisable: it is written <09>, and a stray carriage return <0D>.
+            char code[12];
+            snprintf(code, sizeof code, "<%02X>", unsigned(p[i]));
+            text += code;
+        }
+    }
+    text += '"';
+    if (shown < n) text += "...";
+    return text;
+}
+
+// Last line of a message about a line that was read but cannot be used.
+std::string foundText(const TextLine& line)
+{
+    if (line.length < 1) return "Found: an empty line";
+    return "Found: " + quotedBytes(line.text, size_t(line.length));
+}
+
+// Last line of a message about a line that nextLine did not deliver. The failed call left the
+// cursor where it was, so any bytes from there on are a last line without its line feed.
+std::string missingLineText(const LineCursor& c)
+{
+    if (c.pos >= c.size) return "End of file";
+    return "The last line has no line feed: " + quotedBytes(c.data + c.pos, c.size - c.pos);
+}
+
 // Reads full columns without asking for the line length, so the caller must have checked
 // CM_POINT_CHARS first.
 inline PointRecord readCmPoint(const TextLine& l)
@@ -297,11 +340,12 @@
     LineCursor cur{data, size, 0, 0};
     TextLine line;
     if (!nextLine(cur, line)) {
-        showError("%s: Cannot read first line", path);
+        showError("%s: Cannot read first line\n%s", path, missingLineText(cur).c_str());
         return false;
     }
     if (line.length < CM_HEADER_CHARS) {
-        showError("%s: %s (%d)", path, moduleString(2024).c_str(), line.length);
+        showError("%s: %s (%d)\n%s", path, moduleString(2024).c_str(), line.length,
+                  foundText(line).c_str());
         return false;
     }
     TextModelSizes sizes;
@@ -311,12 +355,13 @@
     sizes.nTriangles = parseIntField(line.text + 6, 6);
     sizes.offsetEast = parseIntField(line.text + 12, 15);
     sizes.offsetNorth = parseIntField(line.text + 27, 15);
+    // `line` is still the header here, and shows whether a bad count comes from shifted columns.
     if (sizes.nPoints < 3) {
-        showError("%s: %s", path, moduleString(2015).c_str());
+        showError("%s: %s\n%s", path, moduleString(2015).c_str(), foundText(line).c_str());
         return false;
     }
     if (sizes.nTriangles < 1) {
-        showError("%s: %s", path, moduleString(2016).c_str());
+        showError("%s: %s\n%s", path, moduleString(2016).c_str(), foundText(line).c_str());
         return false;
     }
     PointRecord* points = nullptr;
@@ -330,12 +375,13 @@
     const int32_t n = sizes.nPoints;
     for (int32_t i = 0; i < n; ++i) {
         if (!nextLine(cur, line)) {
-            showError("%s: line %d:\nCannot read line (point #%d)", path, cur.lineNumber + 1, i + 1);
+            showError("%s: line %d:\nCannot read line (point #%d)\n%s", path, cur.lineNumber + 1, i + 1,
+                      missingLineText(cur).c_str());
             return false;
         }
         if (line.length < CM_POINT_CHARS) {
-            showError("%s: line %d:\n%s: %d chars (point #%d)", path, cur.lineNumber,
-                      moduleString(2023).c_str(), line.length, i + 1);
+            showError("%s: line %d:\n%s: %d chars (point #%d)\n%s", path, cur.lineNumber,
+                      moduleString(2023).c_str(), line.length, i + 1, foundText(line).c_str());
             return false;
         }
         points[i] = readCmPoint(line);
@@ -343,12 +389,13 @@
     }
     for (int32_t i = 0; i < sizes.nTriangles; ++i) {
         if (!nextLine(cur, line)) {
-            showError("%s: line %d:\nCannot read line (triangle #%d)", path, cur.lineNumber + 1, i + 1);
+            showError("%s: line %d:\nCannot read line (triangle #%d)\n%s", path, cur.lineNumber + 1, i + 1,
+                      missingLineText(cur).c_str());
             return false;
         }
         if (line.length < TRIANGLE_CHARS) {
-            showError("%s: line %d:\n%s: %d chars (triangle #%d)", path, cur.lineNumber,
-                      moduleString(2023).c_str(), line.length, i + 1);
+            showError("%s: line %d:\n%s: %d chars (triangle #%d)\n%s", path, cur.lineNumber,
+                      moduleString(2023).c_str(), line.length, i + 1, foundText(line).c_str());
             return false;
         }
         int32_t a = parseIntField(line.text, 5), b = parseIntField(line.text + 5, 5),
@@ -356,8 +403,8 @@
         // A damaged or blank corner field reads as 0 and is caught here, before it can become an
         // index.
         if (!cornerInRange(a, n) || !cornerInRange(b, n) || !cornerInRange(c, n)) {
-            showError("%s: line %d:\n%s : <%d, %d, %d>: 1..%d (triangle #%d)", path, cur.lineNumber,
-                      moduleString(2019).c_str(), a, b, c, n, i + 1);
+            showError("%s: line %d:\n%s : <%d, %d, %d>: 1..%d (triangle #%d)\n%s", path, cur.lineNumber,
+                      moduleString(2019).c_str(), a, b, c, n, i + 1, foundText(line).c_str());
             return false;
         }
         triangles[i] = textTriangle(a, b, c);
@@ -383,30 +430,34 @@
     LineCursor cur{data, size, 0, 0};
     TextLine line;
     if (!nextLine(cur, line)) {
-        showError("%s: Cannot read first line", path);
+        showError("%s: Cannot read first line\n%s", path, missingLineText(cur).c_str());
         return false;
     }
     if (!nextLine(cur, line)) {
-        showError("%s: line %d: Cannot read section start line", path, cur.lineNumber + 1);
+        showError("%s: line %d: Cannot read section start line\n%s", path, cur.lineNumber + 1,
+                  missingLineText(cur).c_str());
         return false;
     }
     // Section 1 is optional. The second line of the file decides whether it is skipped or the
     // points follow at once.
     bool section1 = isSectionStart(line, '1');
     if (!section1 && !isSectionStart(line, '2')) {
-        showError("%s: line %d: Bad section start line", path, cur.lineNumber);
+        showError("%s: line %d: Bad section start line\n%s", path, cur.lineNumber,
+                  foundText(line).c_str());
         return false;
     }
     if (section1) {
         for (;;) {
             if (!nextLine(cur, line)) {
-                showError("%s: line %d: Cannot read section 1 line", path, cur.lineNumber + 1);
+                showError("%s: line %d: Cannot read section 1 line\n%s", path, cur.lineNumber + 1,
+                          missingLineText(cur).c_str());
                 return false;
             }
             // An empty line is an error here, and the test also makes reading the first character
             // below valid.
             if (line.length < 1) {
-                showError("%s: line %d: Bad section 1 line", path, cur.lineNumber);
+                showError("%s: line %d: Bad section 1 line\n%s", path, cur.lineNumber,
+                          foundText(line).c_str());
                 return false;
             }
             // Section 1 runs on while its lines begin with a blank; the first line that does not
@@ -414,11 +465,13 @@
             if (line.text[0] != ' ') break;
         }
         if (!nextLine(cur, line)) {
-            showError("%s: line %d: Cannot read section 2 start line", path, cur.lineNumber + 1);
+            showError("%s: line %d: Cannot read section 2 start line\n%s", path, cur.lineNumber + 1,
+                      missingLineText(cur).c_str());
             return false;
         }
         if (!isSectionStart(line, '2')) {
-            showError("%s: line %d: Bad section 2 start line", path, cur.lineNumber);
+            showError("%s: line %d: Bad section 2 start line\n%s", path, cur.lineNumber,
+                      foundText(line).c_str());
             return false;
         }
     }
@@ -428,26 +481,28 @@
     int32_t n = 0;
     for (;;) {
         if (!nextLine(cur, line)) {
-            showError("%s: line %d:\nCannot read line (point #%d)", path, cur.lineNumber + 1, n + 1);
+            showError("%s: line %d:\nCannot read line (point #%d)\n%s", path, cur.lineNumber + 1, n + 1,
+                      missingLineText(cur).c_str());
             return false;
         }
         if (line.length < DTM_ID_CHARS) {
-            showError("%s: line %d:\n%s: %d chars (point #%d)", path, cur.lineNumber,
-                      moduleString(2023).c_str(), line.length, n + 1);
+            showError("%s: line %d:\n%s: %d chars (point #%d)\n%s", path, cur.lineNumber,
+                      moduleString(2023).c_str(), line.length, n + 1, foundText(line).c_str());
             return false;
         }
         // The terminator may be only 4 characters long, so it must be recognised before the full
         // point length is demanded, and before its -100 is checked as an ID.
         if (startsWith(line, "-100", 4)) break;
         if (line.length < DTM_POINT_CHARS) {
-            showError("%s: line %d:\n%s: %d chars (point #%d)", path, cur.lineNumber,
-                      moduleString(2023).c_str(), line.length, n + 1);
+            showError("%s: line %d:\n%s: %d chars (point #%d)\n%s", path, cur.lineNumber,
+                      moduleString(2023).c_str(), line.length, n + 1, foundText(line).c_str());
             return false;
         }
         int32_t id = parseIntField(line.text, DTM_ID_CHARS);
         // IDs must run on without a gap: 1 to 9999, then 0 for point 10000 and 1 for point 10001.
         if (id != (n + 1) % DTM_ID_MODULUS) {
-            showError("%s: line %d:\nBad point ID: %d (point #%d)", path, cur.lineNumber, id, n + 1);
+            showError("%s: line %d:\nBad point ID: %d (point #%d)\n%s", path, cur.lineNumber, id, n + 1,
+                      foundText(line).c_str());
             return false;
         }
         if (n == INT32_MAX) {
@@ -458,22 +513,25 @@
     }
 
     if (!nextLine(cur, line)) {
-        showError("%s: line %d: Cannot read start of section 3", path, cur.lineNumber + 1);
+        showError("%s: line %d: Cannot read start of section 3\n%s", path, cur.lineNumber + 1,
+                  missingLineText(cur).c_str());
         return false;
     }
     if (!isSectionStart(line, '3')) {
-        showError("%s: line %d: Bad start of section 3", path, cur.lineNumber);
+        showError("%s: line %d: Bad start of section 3\n%s", path, cur.lineNumber,
+                  foundText(line).c_str());
         return false;
     }
     int32_t t = 0;
     for (;;) {
         if (!nextLine(cur, line)) {
-            showError("%s: line %d:\nCannot read line (triangle #%d)", path, cur.lineNumber + 1, t + 1);
+            showError("%s: line %d:\nCannot read line (triangle #%d)\n%s", path, cur.lineNumber + 1, t + 1,
+                      missingLineText(cur).c_str());
             return false;
         }
         if (line.length < TRIANGLE_CHARS) {
-            showError("%s: line %d:\n%s: %d chars (triangle #%d)", path, cur.lineNumber,
-                      moduleString(2023).c_str(), line.length, t + 1);
+            showError("%s: line %d:\n%s: %d chars (triangle #%d)\n%s", path, cur.lineNumber,
+                      moduleString(2023).c_str(), line.length, t + 1, foundText(line).c_str());
             return false;
         }
         int32_t a = parseIntField(line.text, 5), b = parseIntField(line.text + 5, 5),
@@ -482,8 +540,8 @@
         // would reject it.
         if (a == 0 && b == 0 && c == 0) break;
         if (!cornerInRange(a, n) || !cornerInRange(b, n) || !cornerInRange(c, n)) {
-            showError("%s: line %d:\n%s: <%d, %d, %d>: 1..%d (triangle #%d)", path, cur.lineNumber,
-                      moduleString(2019).c_str(), a, b, c, n, t + 1);
+            showError("%s: line %d:\n%s: <%d, %d, %d>: 1..%d (triangle #%d)\n%s", path, cur.lineNumber,
+                      moduleString(2019).c_str(), a, b, c, n, t + 1, foundText(line).c_str());
             return false;
         }
         if (t == INT32_MAX) {
